With the keyboard or gamepad, a scrolling list moves only far enough to show the focused row and its margin. Whatever lies beyond the first or last focusable row, such as a heading or a closing line, can therefore stay out of view, and the keys offer no way to reach it. When focus is on the first or last of several focusable rows, the list should move to that end and stay there, as far as the row itself remains whole with its margin. Rows in between, a lone focusable row and rows too tall for the view should scroll as they do today.

ScrollToFocus::LateUpdate compares the focused row's rectangle, widened by pad, with the view's rectangle and computes the smallest shift that brings the row inside. If the row already fits, shift stays 0 and the method returns. That rule is right in the middle of a list, because the next key press moves on to another row and pulls the list along. It fails at the two ends, where no further focusable row exists to pull the rest of the content into view.

Take a view from y = 0 to 400, a pad of 16 and content 1000 high, so range is 600. The content has a 100-pixel heading and then the first row, 80 pixels high. Suppose the content's top is at 550, which is position 0.75, and the player moves up onto that row, which spans 370 to 450. The present code finds 466 above 400, takes a shift of -66 and sets the position to 0.86. The content's top is then at 484, so 84 of the heading's 100 pixels remain hidden, and pressing up again cannot reveal them.

To recognise an end I need to know whether the keys can go on above or below the focused row. I collect the selectables under the scroll rect's content and keep those for which CanBeSelected holds, so hidden or greyed-out buttons and those with navigation mode None do not count. One counts as above when its centre is higher than the row's top edge, and as below when its centre is lower than the row's bottom edge. Comparing centres with the row's edges means that two buttons side by side are not mistaken for separate rows, even if their heights differ a little. The focused selectable's own centre lies within its rectangle, so it needs no special case.

For the rectangles of the other selectables I use PlacementOf rather than RectTransform::Of. The latter adds a RectTransform to an object that has none, and a mere look at the neighbours should not alter the layout. I also prefer a scan to a configured first and last row, since the set of focusable rows can change while the list is open. The scan runs each frame that the method gets this far, so I move the range check ahead of it, and content that fits the view costs nothing extra. For a menu list that cost is probably negligible.

The row must still win over the heading. I name the two limits that the present branches already compute: lowest is the smallest shift that keeps the row's bottom and margin in view, and highest is the largest that keeps its top and margin in view. At the first row the shift becomes the distance to the content's top, but never below lowest; at the last row it becomes the distance to the content's bottom, but never above highest. In the example lowest is -354 and the distance to the top is -150, so the shift is -150 and the position becomes 1.0 with the whole heading showing.

With a 500-pixel heading and the content's top at 950, the same row position gives a distance of -550, which lowest limits to -354. The row then rests at 16 to 96, whole and with its margin, and as much of the heading as possible shows above it. On the next frame lowest is 0, so the shift is 0 and the list is at rest.

Two cases keep the minimal shift. A lone focusable row is both first and last, so neither end has a better claim. A row that does not fit with its margins has lowest greater than highest, and the existing order of the two branches still decides what shows. One effect is deliberate: while the focus ring shows on an end row, a wheel scroll away from that end is undone on the next update. Today it is undone only once the row or its margin leaves the view.

Resting at an end also makes leftovers in the shift more likely, either from rounding or from a margin that reaches past the content. I therefore compare the clamped position with the current one and set it only when they really differ. A test should pin down the heading example, the tall heading that stops at the row's margin, the mirrored case at the bottom, a middle row that still moves minimally, and an end row whose outer neighbour is not interactable.

@@ -45,6 +45,28 @@
     if (wanted && (tabChanged || !now || !now->CanBeSelected() || tab == 1)) dv::ui::EventSystem::SetSelected(wanted);
 }
 
+namespace {
+
+// Which ways the keys can go on from a row of a list: to a selectable whose centre lies above
+// or below the row's rectangle (buttons side by side in one row are neither).
+struct RowsBeyond {
+    bool above = false;
+    bool below = false;
+};
+
+RowsBeyond FindRowsBeyond(const dv::ui::RectTransform& list, const dv::ui::Rect& row) {
+    RowsBeyond found;
+    for (const dv::ui::Selectable* other : list.gameObject()->GetComponentsInChildren<dv::ui::Selectable>()) {
+        if (!other->CanBeSelected()) continue;
+        const float centre = dv::ui::PlacementOf(other->transform()).rect.center().y;
+        found.above = found.above || centre > row.yMax();
+        found.below = found.below || centre < row.yMin();
+    }
+    return found;
+}
+
+}  // namespace
+
 void ScrollToFocus::LateUpdate() {
     dv::ui::ScrollRect* s = scroll;
     dv::ui::Selectable* focused = dv::ui::EventSystem::selected();
@@ -56,18 +78,29 @@
     const dv::ui::Rect content = s->content->WorldRect();
     const float scale = view->PixelScale().y;
     const float pad = margin * scale;
-    // How far the content must move up (positive) or down for the row to show whole.
-    float shift = 0.0f;
-    if (row.yMin() - pad < box.yMin())
-        shift = box.yMin() - (row.yMin() - pad);
-    else if (row.yMax() + pad > box.yMax())
-        shift = box.yMax() - (row.yMax() + pad);
-    if (shift == 0.0f) return;
     const float range = content.height - box.height;
     if (range <= 0.0f) return;
+    // How far the content must move up (positive) or down for the row to show whole: no less
+    // than `lowest`, no more than `highest`.
+    const float lowest = box.yMin() - (row.yMin() - pad);
+    const float highest = box.yMax() - (row.yMax() + pad);
+    float shift = 0.0f;
+    if (lowest > 0.0f)
+        shift = lowest;
+    else if (highest < 0.0f)
+        shift = highest;
+    // The keys go no further than the first and last rows: from there show the end of the
+    // content too (a heading, a closing line), as far as the row stays whole.
+    const RowsBeyond beyond = FindRowsBeyond(*s->content, row);
+    if (lowest <= highest && beyond.above != beyond.below)
+        shift = beyond.below ? std::max(box.yMax() - content.yMax(), lowest)
+                             : std::min(box.yMin() - content.yMin(), highest);
+    if (shift == 0.0f) return;
     // 1 is the top: moving the content up lowers the position.
     const float now = s->verticalNormalizedPosition();
-    s->SetVerticalNormalizedPosition(std::clamp(now - shift / range, 0.0f, 1.0f));
+    const float next = std::clamp(now - shift / range, 0.0f, 1.0f);
+    // At rest at an end, a margin past the content or a rounding leftover moves nothing.
+    if (!dv::Mathf::Approximately(next, now)) s->SetVerticalNormalizedPosition(next);
 }
 
 }  // namespace content
